Drawing one short text into a child window costs as much as its whole surface. Today the entire surface is copied out, compared pixel by pixel, and then the full client area is repainted, even for a small label. A program that writes many small texts pays that price for each one.

The work for a text should depend on the part of its rectangle that lies on the surface, and a repaint should copy only what is due. The resulting pixels must stay as they are now. After a text, only the area it changed should be repainted, and a text that changes no pixel should cause no repaint.

DrawText in this class borrows GDI to put text into a surface that is only a vector of pixels. It creates a DIB section of surface.width by surface.height, copies all of surface.pixels into it, lets GDI draw, and then walks over every pixel to find those whose colour bits differ. Finally it calls Refresh, which invalidates the whole client area. None of these steps takes the size of the text into account.

The cost is easy to put into numbers. With a surface of 600 by 400 and a text rectangle from (10, 20) to (110, 36), the present lines copy 240000 pixels, which is 960000 bytes, and then compare 240000 pixels. The rectangle itself covers 100 by 16, so 1600 pixels. A program that fills a table with fifty such cells repeats the full pass fifty times, although each cell can change less than one percent of the surface.

The call to ::DrawTextW already makes the narrower work safe. DT_NOCLIP is not given, so GDI clips the text to the rectangle, and no pixel outside it can change. That means the section only has to hold the intersection of the rectangle and the surface. I compute it with OnSurface, which clamps each edge so that a rectangle lying off the surface, or one with its edges reversed, comes out empty instead of negative. With an empty result there is nothing to draw, so DrawText returns before it asks GDI for anything.

The section then has its own coordinates, with its origin at the top left corner of that part. The text rectangle has to be shifted by the same amount, but it must not be replaced by the clipped one. GDI lays the text out from the left and top of the rectangle it is given. If I passed the clipped rectangle, a text that starts left of the surface would slide to the right.

Take the rectangle from (-5, 390) to (95, 406) on that same 600 by 400 surface. The part is (0, 390) to (95, 400), so the section is 95 by 10. The rectangle for GDI becomes (-5, 0) to (95, 16), so the first five columns of the text still fall off the left edge and the last six rows off the bottom. The present lines pass (-5, 390, 95, 406) to a section of full size, and the letters end up on the same surface pixels either way.

Copying into the section can no longer be a single memcpy, because the rows of the part are not adjacent in the surface unless the part spans its full width. CopyOut therefore copies row by row. The section's rows are adjacent, since rows of 32-bit pixels need no padding, and that is the property TopDownInfo already relies on.

The way back keeps the existing rule exactly. GDI does not maintain the top byte, so only the low 24 bits are compared. A pixel that changed becomes opaque, and one that did not keeps its old value, including the top byte. While TakeChanges walks the part, it also collects the bounds of the changed pixels, which costs four comparisons per changed pixel and tells me exactly what has to be shown again.

Those bounds replace the call to Refresh at the end of DrawText. This is the one difference that a caller could notice. Until now a text also caused a repaint of anything else in the client area that had been altered without notice. Other drawing is probably reported on its own, because DeviceContext keeps a changed_ flag and the host calls Refresh from its own code, but I still have to check that path. The old side effect was never dependable anyway, since DrawText returns without refreshing when GDI cannot supply the section or the device context.

I have to be careful with a null window handle here. Refresh tests hwnd_ before it invalidates, and InvalidateRect with a null handle would affect every window on the desktop. DrawText therefore needs the same test now that it no longer goes through Refresh. Both places share InvalidatePart, so the reason for not asking for an erase is written down once.

Narrow invalidation is only half of the gain if PaintInto still hands the whole surface to SetDIBitsToDevice. GDI clips the result, but the call still describes every row of the surface. BeginPaint clips its device context to the invalid area, so PaintInto can ask the context itself through GetClipBox. That leaves PaintInto with its present parameter, which matters because its declaration lives in the header. Passing rcPaint along instead would need a second parameter there.

WM_PRINTCLIENT uses the same function with a context that comes from the sender. An unclipped context of sufficient size gives a box that covers the surface, so all of it is copied as today. If GetClipBox reports ERROR, ClipArea returns the full surface, which is the present behaviour as well. An empty box means that nothing can be seen, so skipping the copy loses nothing.

The partial copy has one trap. The meaning of the source y in SetDIBitsToDevice is easy to get wrong for a top-down image, because GDI describes the source origin as the lower left corner. I avoid the question by describing just the rows of the part as an image of their own. The pixel pointer starts at the part's first row, the header carries the part's height, and the source y and the first scan line both stay 0. Only the source x selects columns, and it has no such ambiguity.

I considered keeping one section alive between calls instead of creating a small one each time. That would need new members in the header, plus rules for surfaces that change their size. It would also still require the surface to be copied in and compared, and these full passes are the larger cost here. A section as small as the text removes them without any state.

A test should draw the same text once in the middle of a surface and once across each edge, and compare the pixels with those from a section of full size, including the top byte of pixels the text does not touch. It should check that a rectangle entirely off the surface leaves the pixels alone. With the window shown and its pending paint done, GetUpdateRect should report only the text's bounds after a short text and nothing after a text of blanks. For PaintInto, a partial repaint that starts neither at row 0 nor at column 0 is the case to pin down, because a wrong source offset would show up there.

@@ -1,13 +1,15 @@
 /*
  * Shows one child window of the platform's model as a Win32 window with real scroll bar controls.
  * Messages reach Handle, which turns them into mouse positions and scroll requests for ui::input.
- * Results come back through the model: PaintInto copies its surface to the screen, and
- * SyncScrollBar copies its scroll values to the bars. Program code can run inside such calls, so
- * child_ is tested for null again before it is used afterwards.
+ * Results come back through the model: PaintInto copies the part of its surface that is due to the
+ * screen, and SyncScrollBar copies its scroll values to the bars. Program code can run inside such
+ * calls, so child_ is tested for null again before it is used afterwards.
+ * Text goes the other way: DrawText has GDI draw it and takes the changed pixels into the surface.
  */
 #include "platform/win32/child_window.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -24,10 +26,84 @@
   info.bmiHeader.biHeight = -height;  // top row first, as the surface keeps them
   info.bmiHeader.biPlanes = 1;
   // Matches the surface's uint32_t pixels. Rows of 32-bit pixels need no padding, so the pixel
-  // vector can be handed to GDI as it is.
+  // vector, or any run of whole rows in it, can be handed to GDI as it is.
   info.bmiHeader.biBitCount = 32;
   info.bmiHeader.biCompression = BI_RGB;
   return info;
+}
+
+bool IsEmpty(const ui::Rect& rect) { return rect.Width() <= 0 || rect.Height() <= 0; }
+
+// The part of a rectangle that lies on the surface. It is empty, never negative, when the two do
+// not meet or when the rectangle's edges are the wrong way round.
+ui::Rect OnSurface(const ui::Rect& rect, const ui::Surface& surface) {
+  ui::Rect part;
+  part.left = std::clamp(rect.left, 0, surface.width);
+  part.top = std::clamp(rect.top, 0, surface.height);
+  part.right = std::clamp(rect.right, part.left, surface.width);
+  part.bottom = std::clamp(rect.bottom, part.top, surface.height);
+  return part;
+}
+
+// The area that drawing into this context can reach. The whole surface is the safe answer when GDI
+// does not know.
+ui::Rect ClipArea(HDC dc, const ui::Surface& surface) {
+  RECT clip{};
+  if (GetClipBox(dc, &clip) == ERROR) return ui::Rect{0, 0, surface.width, surface.height};
+  return ui::Rect{clip.left, clip.top, clip.right, clip.bottom};
+}
+
+const uint32_t* PixelAt(const ui::Surface& surface, int x, int y) {
+  return surface.pixels.data() + static_cast<size_t>(y) * surface.width + x;
+}
+
+// Copies a part of the surface to the same place in the context.
+void ShowPart(HDC dc, const ui::Surface& surface, const ui::Rect& part) {
+  // The part's rows are passed as an image of their own, beginning at its top row. The source y
+  // then stays 0, and it does not matter from which end GDI counts the rows of a top-down image.
+  const BITMAPINFO info = TopDownInfo(surface.width, part.Height());
+  SetDIBitsToDevice(dc, part.left, part.top, static_cast<DWORD>(part.Width()),
+                    static_cast<DWORD>(part.Height()), part.left, 0, 0,
+                    static_cast<UINT>(part.Height()), PixelAt(surface, 0, part.top), &info,
+                    DIB_RGB_COLORS);
+}
+
+// Copies a part of the surface into a block that has room for just that part, row after row.
+void CopyOut(const ui::Surface& surface, const ui::Rect& part, uint32_t* block) {
+  const size_t width = static_cast<size_t>(part.Width());
+  for (int y = part.top; y < part.bottom; ++y) {
+    std::memcpy(block, PixelAt(surface, part.left, y), width * sizeof(uint32_t));
+    block += width;
+  }
+}
+
+// Takes the pixels that GDI changed in such a block back into the surface. Returns the bounds of
+// the changed pixels, which are empty when there are none.
+ui::Rect TakeChanges(const uint32_t* block, const ui::Rect& part, ui::Surface& surface) {
+  // Starts inside out, so that the first changed pixel sets all four edges.
+  ui::Rect changed{part.right, part.bottom, part.left, part.top};
+  for (int y = part.top; y < part.bottom; ++y) {
+    for (int x = part.left; x < part.right; ++x) {
+      const uint32_t drawn = *block++;
+      uint32_t& pixel = surface.At(x, y);
+      // GDI does not maintain the top byte, so only the colour bits are compared. Pixels the text
+      // changed become opaque; the others keep their old value, top byte included.
+      if ((drawn & 0x00FFFFFFu) == (pixel & 0x00FFFFFFu)) continue;
+      pixel = drawn | 0xFF000000u;
+      changed.left = std::min(changed.left, x);
+      changed.top = std::min(changed.top, y);
+      changed.right = std::max(changed.right, x + 1);
+      changed.bottom = std::max(changed.bottom, y + 1);
+    }
+  }
+  return changed;
+}
+
+// Asks for a repaint of a part of the window, which must not be null: GDI would take that for all
+// windows. No erase is asked for, as the copied surface replaces every pixel there.
+void InvalidatePart(HWND hwnd, const ui::Rect& part) {
+  const RECT area{part.left, part.top, part.right, part.bottom};
+  InvalidateRect(hwnd, &area, FALSE);
 }
 
 // Returns false and leaves the request untouched for codes without a counterpart, SB_ENDSCROLL
@@ -183,20 +259,18 @@
 void ChildWindow::Refresh() {
   if (hwnd_ == nullptr || child_ == nullptr) return;
   const ui::Size client = ui::ClientSize(child_);
-  const RECT area{0, 0, client.width, client.height};
-  // Covers only the part the surface fills, without the bars. No erase is asked for, as the copy
-  // replaces every pixel there.
-  InvalidateRect(hwnd_, &area, FALSE);
+  // Covers only the part the surface fills, without the bars.
+  InvalidatePart(hwnd_, ui::Rect{0, 0, client.width, client.height});
 }
 
 void ChildWindow::PaintInto(HDC dc) {
   if (child_ == nullptr) return;
   const ui::Surface& surface = child_->surface;
   if (surface.width > 0 && surface.height > 0) {
-    const BITMAPINFO info = TopDownInfo(surface.width, surface.height);
-    SetDIBitsToDevice(
-        dc, 0, 0, static_cast<DWORD>(surface.width), static_cast<DWORD>(surface.height), 0, 0, 0,
-        static_cast<UINT>(surface.height), surface.pixels.data(), &info, DIB_RGB_COLORS);
+    // Only what the context lets through is copied. After a short text that is the few pixels the
+    // text changed, not the whole surface.
+    const ui::Rect part = OnSurface(ClipArea(dc, surface), surface);
+    if (!IsEmpty(part)) ShowPart(dc, surface, part);
   }
   // The square where two bars meet belongs to neither bar nor to the surface, and WM_ERASEBKGND
   // paints nothing, so it is filled here. In a 200 by 100 window with bars of 17 it runs from
@@ -237,42 +311,40 @@
   if (child_ == nullptr) return;
   ui::Surface& surface = child_->surface;
   if (surface.width <= 0 || surface.height <= 0) return;
-  // GDI draws the text into a DIB section holding a copy of the surface; the pixels it
+  // The text is clipped to its rectangle, so no pixel outside this part can change.
+  const ui::Rect part = OnSurface(rect, surface);
+  if (IsEmpty(part)) return;
+  // GDI draws the text into a DIB section holding a copy of that part; the pixels it
   // changed go back.
-  const BITMAPINFO info = TopDownInfo(surface.width, surface.height);
+  const BITMAPINFO info = TopDownInfo(part.Width(), part.Height());
   void* bits = nullptr;
   const WindowDc screen(nullptr);
   BitmapHandle section(CreateDIBSection(screen.get(), &info, DIB_RGB_COLORS, &bits, nullptr, 0));
   MemoryDc dc(CreateCompatibleDC(screen.get()));
   // If GDI cannot supply one of these, the text is left out and the surface stays as it was.
   if (!section || !dc || bits == nullptr) return;
-  const size_t bytes = surface.pixels.size() * sizeof(uint32_t);
-  // Relies on the vector holding width times height pixels, which is exactly the room the section
-  // has.
-  std::memcpy(bits, surface.pixels.data(), bytes);
+  CopyOut(surface, part, static_cast<uint32_t*>(bits));
   {
     const Selected bitmap(dc.get(), section.get());
     const Selected font(dc.get(), font_);
     SetBkMode(dc.get(), TRANSPARENT);
     SetTextColor(dc.get(), RGB(0, 0, 0));
+    // The whole rectangle, not just the part, seen from the section's top left corner. A text that
+    // begins 5 pixels left of the surface gets a left edge of -5 and loses its first 5 columns,
+    // instead of moving to the right.
     // The text is clipped to this rectangle, since DT_NOCLIP is not given. DT_NOPREFIX draws an
     // ampersand as it stands.
-    RECT area{rect.left, rect.top, rect.right, rect.bottom};
+    RECT area{rect.left - part.left, rect.top - part.top, rect.right - part.left,
+              rect.bottom - part.top};
     ::DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &area,
                 DT_LEFT | DT_TOP | DT_NOPREFIX);
-    // GDI may hold drawing back in a batch. Without the flush, the loop below could read pixels
-    // from before the text.
+    // GDI may hold drawing back in a batch. Without the flush, TakeChanges could read pixels from
+    // before the text.
     GdiFlush();
   }
-  const auto* drawn = static_cast<const uint32_t*>(bits);
-  for (size_t i = 0; i < surface.pixels.size(); ++i) {
-    // GDI does not maintain the top byte, so only the colour bits are compared. Pixels the text
-    // changed become opaque; the others keep their old value, top byte included.
-    if ((drawn[i] & 0x00FFFFFFu) != (surface.pixels[i] & 0x00FFFFFFu)) {
-      surface.pixels[i] = drawn[i] | 0xFF000000u;
-    }
-  }
-  Refresh();
+  const ui::Rect changed = TakeChanges(static_cast<const uint32_t*>(bits), part, surface);
+  // Only the changed pixels are shown again; a text of blanks causes no repaint.
+  if (hwnd_ != nullptr && !IsEmpty(changed)) InvalidatePart(hwnd_, changed);
 }
 
 LRESULT ChildWindow::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -280,11 +352,13 @@
     case WM_PAINT: {
       PAINTSTRUCT paint{};
       // BeginPaint also marks the area as painted; without it Windows would keep sending WM_PAINT.
+      // Its context is clipped to the invalid area, which is how PaintInto knows what to copy.
       if (HDC dc = BeginPaint(hwnd_, &paint)) PaintInto(dc);
       EndPaint(hwnd_, &paint);
       return 0;
     }
     case WM_PRINTCLIENT:
+      // The sender's context: unless the sender has clipped it, the whole surface is copied.
       PaintInto(reinterpret_cast<HDC>(wParam));
       return 0;
     case WM_ERASEBKGND:
